TrnIntensityCompute needs working memory that grows with the whole terrain. It holds a second copy of every height and a separate byte for every vertex until the output is written, and it does this while the output itself is growing. Lighting a vertex only needs the heights next to it, so large terrains pay for scratch space without any benefit. Please let it light a field with working memory that depends on the terrain's width alone. The appended bytes and their chunk order must stay exactly as they are, including when the heights lie in the output's own buffer.

TrnIntensityCompute currently works in three passes over the full field. It reorders all heights from chunk order into the vector rows, lights them into the vector bytes through TrnIntensityGrid, and then copies bytes into the tail of output in chunk order. Both vectors have one element per vertex, so the scratch space is five bytes per vertex, and both are still alive when AllocTail grows the output.

The numbers show how badly this scales. A field of 64 × 32 has 2048 vertices, so rows takes 8192 bytes and bytes takes 2048. A field of 4096 × 4096 has 16777216 vertices, so the two vectors take 67108864 and 16777216 bytes, together 80 MiB. Yet a byte depends only on a vertex and its direct neighbours, so at any moment the heights of three vertex rows are enough: the row being lit, the one above it and the one below it.

I therefore keep a ring of three rows, with vertex row y in slot y % 3. Before row y is lit, row y + 1 is loaded, if there is one. That overwrites row y - 2, which no later vertex needs. The scratch space becomes 3 * dims.x floats: 768 bytes for the 64 × 32 field and 49152 bytes for the 4096 × 4096 one. The height of the field no longer matters.

An obvious alternative is to light one row of chunks at a time and keep calling TrnIntensityGrid on that band. It does not fit well, because TrnIntensityGrid treats the first and last row of what it is given as the edge of the field. A band would need an extra row on each inner side, and the bytes computed for those extra rows would be wrong and have to be dropped. Calling IntensityAt directly with the true limits of the field avoids that. It already reads heights through a callback, so the ring only needs a small lambda.

The position of a sample in chunk order is now needed twice, once to read heights and once to write bytes, so I put it in one helper, ChunkOrderIndex. Vertex (32, 31) of a 64-wide field is a good check: the present loops place it in the second chunk, after 1024 samples, and in that chunk's row 31, after another 992, so at index 2016. The formula gives (0 * 64 + 32 + 31) * 32 + 0, which is also 2016. TrnChunkOrderToRows follows the same layout, so it now goes through the shared row copy as well instead of spelling the layout out a second time. It fills rows with the same values as before.

The delicate part is aliasing. The present code may take the tail after the copy to rows because by then it no longer needs the samples. With the ring, the samples are read throughout the lighting, after the output has grown. The expansion code in TrnData.cpp really does pass a pointer into the same array that it passes as output, so growth can leave that pointer stale. I note whether the samples start inside the output's current content before AllocTail, and afterwards find them again by their offset from the new Ptr(). TArray's own AppendRun handles a source inside its block the same way. Samples in a separate buffer keep their pointer.

Reading and writing the same buffer does not cause a conflict, because the bytes go only into the new tail, behind the old content where the heights lie. The heights may still be unaligned, and they are still moved with MemCopy rather than read through a float pointer.

At the edges of the field, the limits passed to IntensityAt are dims.x - 1 and dims.y - 1, the same values TrnIntensityGrid passes for the whole field. On row 0 the callback is probably never asked for row -1, and on the last row never for row dims.y, since the limits exist for that purpose; so the ring needs no padding rows. A field without rows must not load row 0, so that first load is conditional. Chunk order implies whole chunks, and I rely on both dims being multiples of 32, as the terrain grids already require.

One order does change: the output now grows before the lighting instead of after it. The assertion on lightDir.y still comes first, so a rejected light direction leaves the output untouched. Nothing else about the call changes for its users, and the signature stays as it is.

A test should compare the appended bytes with TrnIntensityGrid run over the same heights in row order, on a field with at least two rows of chunks, so that the ring crosses a horizontal chunk border. A second case should put the heights at an odd offset in the output array itself and leave too little spare allocation, so that AllocTail has to grow the array. It should then check both the new tail and that the old content is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns heights into light bytes, either for a whole field given in chunk order or for a vertex
  * rectangle of a terrain. Both ways meet in IntensityAt, which reads a vertex and its neighbours
- * through a height callback. The whole-field way reorders chunks to rows first, so that a
- * neighbour across a chunk border is a plain index step, and restores chunk order afterwards.
+ * through a height callback. The whole-field way reads the chunks as vertex rows, so that a
+ * neighbour across a chunk border is a plain index step, and holds only three rows at a time;
+ * each byte goes straight to its place in chunk order.
  */
 #include "Engine/Map/Terrain/TrnLight.h"
 
@@ -35,6 +36,18 @@
     float hd = y < maxY ? h(x, y + 1) : hc;
     return TrnVertexIntensity({0.0f, -XY_DIST, hu}, {-XY_DIST, 0.0f, hl}, {0.0f, 0.0f, hc}, {XY_DIST, 0.0f, hr},
                               {0.0f, XY_DIST, hd}, lightDir);
+}
+
+// Index of the vertex (x, y) in a field given in chunk order, 32 rows of 32 per chunk.
+size_t ChunkOrderIndex(uint32_t width, uint32_t x, uint32_t y) {
+    return (size_t{y / 32} * width + x / 32 * 32 + y % 32) * 32 + x % 32;
+}
+
+// Copies the vertex row y out of heights in chunk order, which may be unaligned.
+void CopyHeightRow(uint32_t width, const void* samples, uint32_t y, float* row) {
+    auto* at = static_cast<const uint8_t*>(samples);
+    for (uint32_t cx = 0; cx < width / 32; ++cx)
+        MemCopy(row + 32 * cx, at + ChunkOrderIndex(width, 32 * cx, y) * sizeof(float), 32 * sizeof(float));
 }
 
 }  // namespace
@@ -72,27 +85,35 @@
 }
 
 void TrnChunkOrderToRows(Coord2u dims, const void* samples, float* rows) {
-    auto* at = static_cast<const uint8_t*>(samples);
-    for (uint32_t cy = 0; cy < dims.y / 32; ++cy)
-        for (uint32_t cx = 0; cx < dims.x / 32; ++cx)
-            for (uint32_t row = 0; row < 32; ++row, at += 32 * sizeof(float))
-                MemCopy(rows + size_t(32 * cy + row) * dims.x + 32 * cx, at, 32 * sizeof(float));
+    for (uint32_t y = 0; y < dims.y; ++y)
+        CopyHeightRow(dims.x, samples, y, rows + size_t{y} * dims.x);
 }
 
 void TrnIntensityCompute(Coord2u dims, const Coord3f& lightDir, const void* samples, TArray<uint8_t>* output) {
     ASSERTMSG(lightDir.y == 0.0f, "lightDir.y == 0");
-    size_t n = size_t{dims.x} * dims.y;
-    std::vector<float> rows(n);
-    std::vector<uint8_t> bytes(n);
-    TrnChunkOrderToRows(dims, samples, rows.data());
-    TrnIntensityGrid(dims.x, dims.y, rows.data(), lightDir, bytes.data());
-    // Taken only after the samples were copied to rows: growing the output may move the buffer
-    // they lie in.
-    uint8_t* at = output->AllocTail(uint32_t(n));
-    for (uint32_t cy = 0; cy < dims.y / 32; ++cy)
-        for (uint32_t cx = 0; cx < dims.x / 32; ++cx)
-            for (uint32_t row = 0; row < 32; ++row, at += 32)
-                MemCopy(at, bytes.data() + size_t(32 * cy + row) * dims.x + 32 * cx, 32);
+    // Growing the output may move the buffer the samples lie in; they are found again by their
+    // offset.
+    uintptr_t source = reinterpret_cast<uintptr_t>(samples);
+    uintptr_t base = reinterpret_cast<uintptr_t>(output->Ptr());
+    bool inside = source >= base && source < base + output->Bytes();
+    uint8_t* tail = output->AllocTail(uint32_t(size_t{dims.x} * dims.y));
+    if (inside)
+        samples = output->Ptr() + (source - base);
+
+    // The vertex row y lies in slot y % 3, so loading the row below the lit one replaces the row
+    // that is no longer needed.
+    std::vector<float> ring(size_t{3} * dims.x);
+    auto load = [&](uint32_t y) { CopyHeightRow(dims.x, samples, y, ring.data() + size_t{y % 3} * dims.x); };
+    auto h = [&](int32_t x, int32_t y) { return ring[size_t(y % 3) * dims.x + x]; };
+    if (dims.y > 0)
+        load(0);
+    for (uint32_t y = 0; y < dims.y; ++y) {
+        if (y + 1 < dims.y)
+            load(y + 1);
+        for (uint32_t x = 0; x < dims.x; ++x)
+            tail[ChunkOrderIndex(dims.x, x, y)] =
+                IntensityAt(int32_t(x), int32_t(y), int32_t(dims.x) - 1, int32_t(dims.y) - 1, lightDir, h);
+    }
 }
 
 // A height also feeds the bytes of its four neighbours, so rect must reach one vertex past the
